"Inserir em Todas as Tabelas" fills the command box with one ALTER TABLE per table, but Executar then hands the whole box to the server as a single statement, so a script for two or more tables is rejected. Let Executar run a box made up of several ALTER TABLE statements as one structure change: either every table is changed and the box is cleared, or none is and the error gives the line of the statement that failed. Pending row changes must still block it. Table names that need quotes should be quoted in the script Executar writes.

With todasTabelas set, Executar returns a script and runs nothing. The script has the shape given in the comment on scriptForAllTables: for the clause "ADD X INTEGER\n" and tables A and B it is "ALTER TABLE A ADD X INTEGER\n;\nALTER TABLE B ADD X INTEGER\n;\n". The obvious next step for the user is to run that text, and the console cannot do it.

The cause is in the ordinary path of Executar. It builds one FirebirdStatement and calls ComandoSQL.prepare(box) with the complete text. Firebird prepares one statement at a time, so it stops at the second ALTER TABLE and raises a FirebirdError. For tables A and B, neither gets column X, and the user has to cut the script apart by hand.

I want Executar to recognise such a box and run its statements in order. Splitting every box at semicolons would be wrong, because the body of a CREATE TRIGGER or a procedure contains semicolons of its own. I therefore treat the box as a script only when it holds at least two statements and each of them begins with ALTER TABLE, in any case and with any spacing between the two words. A trigger definition fails that test on its first piece and goes to prepare whole, as it does now.

The split still has to ignore some semicolons. A clause such as "ADD SEP CHAR(1) DEFAULT ';'" is perfectly ordinary, and a delimited table name or a comment may contain a semicolon too. The scanner therefore jumps over literals, quoted names, line comments and block comments before it looks for the separator. A doubled quote inside a literal needs no special case: the first quote closes one literal and the second opens the next, so the scanner never stops between them.

Blank pieces are dropped. They occur in practice, since a user may type "ADD X INTEGER;" as the clause. Executar appends a line break and scriptForAllTables adds its own semicolon, so the script for A and B has an empty piece after each real statement. Ignoring those pieces leaves exactly two statements, which is what the user means.

The next question is what happens when one table fails, for example because B already has a column X. I could commit after each statement, but then A would be changed and B would not, and running the same box again would fail on A. I prefer all or nothing: the statements run in IBTransaction2, and a single commitRetaining follows the last one. If a statement or that commit raises a FirebirdError, rollbackRetaining undoes everything and the error goes on to the caller. The box text is then still valid to correct and run again.

That rollback is only safe when no row changes are waiting in the same transaction, since it would discard them, and the commit would make them permanent. So requireNoPending is called before the first statement of the script. A user with pending rows gets the existing refusal and nothing of the script runs. This matches what the file's opening comment promises for every structure change.

With a long script, the server's text alone may not say which table is at fault. FirebirdError already has atLine, which puts "Linha N: " before the message and keeps the codes, so I record the line on which each statement starts. In the A and B example the first statement starts on line 1 and the second on line 3, because the semicolon has line 2 to itself. If B fails, the message begins with "Linha 3: ". An error from the final commit belongs to no single statement, so it keeps its plain text.

All-or-nothing execution makes one weakness of the generated script more serious. scriptForAllTables inserts names as given, so a table called Itens 2024 produces "ALTER TABLE Itens 2024 ADD X INTEGER", which is invalid SQL and would now undo the change for all the other tables. The names come from the catalogue, and CatalogueName::listed exists for exactly that source: it leaves a plain identifier alone and quotes anything else. Executar will pass each reloaded name through it, which gives ALTER TABLE "Itens 2024" for that table and the same text as today for A and B.

I do this quoting in Executar and not in scriptForAllTables, because that function is static, receives no dialect, and is called directly by a test with plain names. Its output for given arguments stays the same, and only its comment has to say who does the quoting. One consequence needs care: quoting depends on dialect 3, so a database opened with a lower dialect that does hold such a name probably gets a FirebirdError here instead of an unusable script.

On success the outcome is Kind::Structure with an empty box, the result a single structure statement gives, so the window should need no new case. A box with just one ALTER TABLE does not count as a script and keeps its current path and error text. Since the helpers need only the transaction and the text, they can live in the anonymous namespace and the class declaration stays as it is.

A test should generate the script for a database with at least two tables, run it, and check that the outcome is Structure, the box is empty and the column exists in each table. A second should give one table the column beforehand and check that the error carries the right line and that no other table gains the column. Further cases worth pinning down are a clause with DEFAULT ';', a clause typed with its own semicolon, a table with a quoted name, the refusal while rows are pending, and a CREATE TRIGGER typed in the box that still runs as one statement.

@@ -3,7 +3,9 @@
  * the columns of NomeTabelaUso, running the command box, feeding the ConsultaSQL grid and applying
  * structure changes. Row changes from Executar and from grid edits raise m_pending and stay
  * uncommitted until confirmar or desfazer. Every structure change passes requireNoPending and then
- * commits with commitRetaining, so the transaction stays open under the grid. abrirConsulta
+ * commits with commitRetaining, so the transaction stays open under the grid. A box of several
+ * ALTER TABLE statements, such as the script for all tables, counts as one structure change: it
+ * is committed whole or rolled back whole. abrirConsulta
  * decides per query whether the grid may write back.
  */
 #include "datatools/DataConsole.h"
@@ -25,6 +27,78 @@
 namespace {
 
 const QString confirmacao = QStringLiteral("Confirmação");
+
+// One statement of a script and the line of the box it starts on, counted from 1.
+struct ScriptStatement
+{
+    QString sql;
+    int line = 1;
+};
+
+// The position after the literal, quoted name or comment that starts at pos; pos itself when none
+// starts there. One that is never closed reaches to the end of the text.
+qsizetype skipQuotedOrComment(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const bool quote = c == u'\'' || c == u'"';
+    QString closing;
+    if (quote)
+        closing = QString(c);
+    else if (text.mid(pos, 2) == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (text.mid(pos, 2) == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else
+        return pos;
+    const qsizetype end = text.indexOf(closing, pos + (quote ? 1 : 2));
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// The statements of a box that holds two or more, each an ALTER TABLE; empty for any other box.
+// The limit to ALTER TABLE keeps trigger and procedure bodies, with their own ";", in one piece.
+QList<ScriptStatement> alterTableScript(const QString &box)
+{
+    QList<ScriptStatement> script;
+    qsizetype start = 0;
+    while (start < box.size()) {
+        qsizetype pos = start;
+        while (pos < box.size() && box.at(pos) != u';') {
+            const qsizetype after = skipQuotedOrComment(box, pos);
+            pos = after > pos ? after : pos + 1;
+        }
+        while (start < pos && box.at(start).isSpace())
+            ++start;
+        // Blank pieces are dropped: a clause typed with its own ";" leaves one per table.
+        if (start < pos) {
+            const QString sql = box.mid(start, pos - start);
+            if (!sql.simplified().startsWith(QLatin1String("ALTER TABLE "), Qt::CaseInsensitive))
+                return {};
+            script.append(ScriptStatement{sql, int(box.left(start).count(u'\n')) + 1});
+        }
+        start = pos + 1;
+    }
+    return script.size() > 1 ? script : QList<ScriptStatement>();
+}
+
+// Runs every statement and commits once at the end, keeping the transaction. Any failure undoes
+// the whole script; that of a statement is reported with its line.
+void runScript(FirebirdTransaction &transaction, const QList<ScriptStatement> &script)
+{
+    try {
+        for (const ScriptStatement &statement : script) {
+            try {
+                FirebirdStatement ComandoSQL(transaction, statement.sql);
+                ComandoSQL.execute();
+            } catch (const FirebirdError &error) {
+                throw error.atLine(statement.line);
+            }
+        }
+        transaction.commitRetaining();
+    } catch (const FirebirdError &) {
+        transaction.rollbackRetaining();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -178,7 +252,8 @@
 QString DataConsole::scriptForAllTables(const QString &clause, const QStringList &tables)
 {
     QString script;
-    // Table names go in as given, unquoted. With clause "ADD X INTEGER\n" and tables A, B, the
+    // Table names go in as given; Executar passes them already quoted where they need it. With
+    // clause "ADD X INTEGER\n" and tables A, B, the
     // script is "ALTER TABLE A ADD X INTEGER\n;\nALTER TABLE B ADD X INTEGER\n;\n".
     for (const QString &table : tables)
         script += QStringLiteral("ALTER TABLE ") + table + u' ' + clause + QStringLiteral(";\n");
@@ -218,12 +293,25 @@
         outcome.kind = Outcome::Kind::Script;
         // The reload keeps NomeTabelaUso, unlike reloadTables, which would reset it to the first
         // table.
-        outcome.box = scriptForAllTables(clause, reloadTablesKeepingTable());
+        const QStringList names = reloadTablesKeepingTable();
+        // One invalid name would undo the whole script when it runs, so names are quoted if needed.
+        QStringList quoted;
+        for (const QString &name : names)
+            quoted.append(CatalogueName::listed(name, m_dados.BancoOrigem().dialect()));
+        outcome.box = scriptForAllTables(clause, quoted);
         return outcome;
     }
 
     FirebirdTransaction &transaction = m_dados.IBTransaction2();
     transaction.start();
+    // The server prepares one statement at a time, so a script is taken apart here.
+    const QList<ScriptStatement> script = alterTableScript(box);
+    if (!script.isEmpty()) {
+        requireNoPending();
+        runScript(transaction, script);
+        outcome.kind = Outcome::Kind::Structure;
+        return outcome;
+    }
     FirebirdStatement ComandoSQL(transaction);
     // The statement is prepared once so its kind can choose the path. A SELECT returns unexecuted,
     // with the box unchanged, for the caller to open.
